The nut-eating and snowball-eating routines each spell out the tongue's whole trip: shooting out, testing the tip, coming home and dragging the catch along. Any change to how the tongue moves has to be made twice, and the two copies can drift apart. Each routine also tracks its catch through a flag plus a reassigned parameter, which is hard to follow. We want the trip described once and used for both foods, with each routine left to say what is special about its own food. Timing, sounds, catching, squeezing and spitting must stay exactly as they are.

EatNuts and EatSnowball both have a loop that runs while the tongue's local x is greater than kTongueReachX and the food is alive. Each pass tests the tip, breaks on a catch, and otherwise moves the tongue by -tongueSpeed times the frame time and waits one frame. Both then have a second loop that runs while the local x is below 0 and moves the tongue back. The loop conditions, the steps and the waits are the same in both routines. Only the catch test and the treatment of the food differ.

The catch itself is tracked in an indirect way. A bool named get says that something was caught, and the parameter nut or ball is overwritten when the tip touches a different object from the one that came in. The pull home and the check right after it have to test both, as in get && nut or !get || !ball. EatNuts also keeps a raw Body pointer from the catch until the spit. None of this is wrong today, but a reader has to work out that all these variables stand for one fact: what the tongue holds.

I replace them with a single ObjectRef named caught. It starts as a default reference, whose id has generation 0, and that generation never names a live object, so it reads as false until a catch. Once it is assigned, it reads as false again if the object is destroyed. That covers both halves of the old test, and the parameter goes back to meaning only the food that entered the trigger.

For the trip I want two awaited routines, shootOut and pullIn. The platform supports this directly. An awaited routine runs at once up to its first wait, and when it ends the awaiting routine goes on in the same frame. FrameTime reads the scene from the outermost promise, so it gives the right frame time inside a nested routine too. The split therefore costs no extra frame between the catch and the first step home.

The natural home for these would be private members of MonsterControl, but that means changing the class declaration for something that is purely an implementation detail. Free templates in the unnamed namespace are enough. They take the tongue, the speed and a few callables. The step goes through a moveBy lambda that calls moveTongue, so the private method remains the one place that knows how the tongue moves, and the free routines need no access to the class.

I also consider one general eating routine with hooks for everything, including what happens after the trip. I reject it because the two meals really do part ways there. The nut routine clears eat as soon as the tongue is home and digests the nut afterwards. The snowball routine reaches its digest wait with eat still true and clears it early only when the tongue comes home holding nothing. Hiding that difference behind a parameter would make it harder to see, so the shared part ends when the tongue is home.

Order matters in shootOut. The present loops check the reach, then that the food is alive, then the tip, and only then take a step. I put all three in the loop condition in that order, with tryCatch last. The catch test dereferences the incoming food to get its depth, so it must never run after the food has gone, and short-circuit evaluation guarantees that. Testing before stepping also keeps the case where the tip already touches the food.

That case makes a good first example. Suppose the tongue rests at local x 0 and a nut touches the tip straight away. Under the present code the first pass catches it and breaks, and the second loop does not run because 0 is not below 0. The nut then goes to the monster's position and the one-second digest starts, all in the same call. With the nested routines, shootOut ends before any wait, pullIn does the same, and EatNuts reaches the same setPosition in the same call.

In pullIn the tongue moves first, then the catch moves by the same dx in world x, and then a callable deals with the food itself. A nut needs nothing there, so it passes an empty lambda. A ball is squeezed. The squeeze must come after the tongue's move, because it uses the tongue's new local x divided by kTongueReachX as the interpolation factor. Keeping that order is what keeps the diameters identical.

The second example checks this with numbers. Take a ball of diameter 3 caught with the tongue at local x -4.5, and frames of 0.1 seconds, so each step is 1.5. After the first step the tongue is at -3, the factor is 0.5, the diameter becomes 2.5 and the centre drops by 0.25. The next steps give 2.25 and then 2, with drops of 0.125 each. The present code gives these values, and squeezeBall computes the same ones. The total drop of 0.5 equals the loss of radius, so the bottom stays put.

The snowball's catch rule has a subtlety I must carry over. A ball whose x is greater than the monster's own x counts as caught even if the tip touches something else or nothing. In that case the present code keeps the incoming ball, and only a touched snowball replaces it. I express this as caught taking col when isBall holds, and the incoming ball otherwise. The diameter, the body, the behaviours and FOLLOW_END then all refer to caught.

Lifetimes need care because the lambdas capture by reference. They refer to locals and parameters in the eating routine's coroutine frame, and that frame outlives the nested routine it awaits. Stopping the eating routine destroys its frame, and the nested one goes with it. The ObjectRef arguments are passed by value, which is safe because the incoming food does not change during the way out, and caught is already settled when pullIn starts. The nut's body is now read from caught after the wait, right after the check that it is still alive.

I leave the counter i and the eat flag as plain statements. A guard object that resets them in its destructor looks tidy, but it would also run when a coroutine frame is destroyed along with its monster, and whether the members are still valid at that moment would have to be checked first. The snowball's early exit for an empty tongue therefore keeps its explicit resets, and only its condition becomes simpler.

Tests should pin behaviour, not structure. For a fixed frame time, a nut caught part-way should keep a constant x offset from the tongue on the way home, and eating() should turn false while eatingRuns() is still 1. A ball wider than 2 should come home at diameter 2 with its bottom at the original height. Food destroyed on the way out should leave the tongue returning empty and the counter back at 0. It is also worth destroying the catch during the pull, since that is the case where caught takes over from the old pair of tests.

@@ -40,6 +40,46 @@
 }
 
 float discArea(float diameter) { return kPi * (0.5f * diameter) * (0.5f * diameter); }
+
+// The tongue's way out and its way home, the same for every food. An eating routine awaits them
+// one after the other and goes on in the very frame in which each ends. moveBy moves the tongue
+// along its local x.
+
+// Out, until tryCatch reports a catch, the tongue is at its full reach or the food is gone. The
+// tip is tested before each step, so food that it already touches is caught without one.
+template <class MoveBy, class TryCatch>
+Routine shootOut(ObjectRef tongue, ObjectRef food, float speed, MoveBy moveBy, TryCatch tryCatch) {
+    while (localX(tongue) > kTongueReachX && food && !tryCatch()) {
+        moveBy(-speed * co_await frameTime());
+        co_await nextFrame();
+    }
+}
+
+// Home, with the catch, if there is one and for as long as it lives, moving along. After each
+// step shape does to the catch whatever else its kind needs.
+template <class MoveBy, class Shape>
+Routine pullIn(ObjectRef tongue, ObjectRef caught, float speed, MoveBy moveBy, Shape shape) {
+    while (localX(tongue) < 0) {
+        float dx = speed * co_await frameTime();
+        moveBy(dx);
+        if (caught) {
+            moveWorldX(*caught.get(), dx);
+            shape(*caught.get());
+        }
+        co_await nextFrame();
+    }
+}
+
+// Squeezes a big ball through the mouth towards diameter 2 as the tongue comes home, its bottom
+// staying where it was. out is how far the tongue still is out: 1 at its full reach, 0 at home.
+void squeezeBall(Object& ball, float originalDiameter, float out) {
+    if (ball.localScale().x <= kSqueezedDiameter) return;
+    float D = lerp(kSqueezedDiameter, originalDiameter, out);
+    Vec3 p = ball.position();
+    p.y += -0.5f * (ball.localScale().y - D);
+    ball.setPosition(p);
+    ball.setLocalScale({D, D, D});
+}
 }  // namespace
 
 void MonsterControl::start() {
@@ -112,43 +152,33 @@
     ++i;
     look = false;  // eating sends it in
     eat = true;
-    Body* rb = nullptr;
-    bool get = false;
+    ObjectRef caught;  // what the tongue holds: no object until it catches
     SoundControl::SE("suck");
 
-    while (localX(tongue) > kTongueReachX && nut) {
+    auto moveBy = [this](float dx) { moveTongue(dx); };
+    co_await shootOut(tongue, nut, tongueSpeed, moveBy, [&] {
         Object* col = catchTest(*nut.get());
         if (col && col->tag() == "nut") {
             // Possibly another nut than the one that came in: whichever the tip touches.
-            get = true;
-            nut = col;
+            caught = col;
             col->setTag("Untagged");  // no other eater goes for it now
-            rb = col->body();
+            Body* rb = col->body();
             rb->velocity = {0, 0};
             rb->simulated = false;
             col->removeCollider();
-            break;
-        }
-        moveTongue(-tongueSpeed * co_await frameTime());
-        co_await nextFrame();
-    }
-
-    while (localX(tongue) < 0) {
-        float dx = tongueSpeed * co_await frameTime();
-        moveTongue(dx);
-        if (get && nut) moveWorldX(*nut.get(), dx);
-        co_await nextFrame();
-    }
+        }
+        return caught.alive();
+    });
+    co_await pullIn(tongue, caught, tongueSpeed, moveBy, [](Object&) {});
     eat = false;  // the tongue is free, even while this nut is still held
 
-    if (get && nut) {
-        get = false;
-        nut->setPosition(object().position());
+    if (caught) {
+        caught->setPosition(object().position());
         co_await wait(kDigestSeconds);
-        if (nut) {
-            if (Object* whole = nut->find("nut_before")) whole->setActive(false);
-            rb->simulated = true;
-            scene().physics().addForce(*nut.get(), kSpitDirection * kNutSpitForce);
+        if (caught) {
+            if (Object* whole = caught->find("nut_before")) whole->setActive(false);
+            caught->body()->simulated = true;
+            scene().physics().addForce(*caught.get(), kSpitDirection * kNutSpitForce);
             SoundControl::SE("spit");
         }
     }
@@ -159,60 +189,42 @@
     ++i;
     look = false;
     eat = true;
-    float originalDiameter = 0;
-    bool get = false;
+    float originalDiameter = 0;  // of the caught ball, before it is squeezed
+    ObjectRef caught;            // what the tongue holds: no object until it catches
     SoundControl::SE("suck");
 
-    while (localX(tongue) > kTongueReachX && ball) {
+    auto moveBy = [this](float dx) { moveTongue(dx); };
+    co_await shootOut(tongue, ball, tongueSpeed, moveBy, [&] {
         Object* col = catchTest(*ball.get());
         bool isBall = col && col->name() == "snowball";
         // A ball already past the monster's origin counts as caught, whatever the tip touches.
         if (isBall || ball->position().x > object().position().x) {
-            get = true;
-            if (isBall) ball = col;
-            originalDiameter = ball->localScale().x;
-            ball->body()->simulated = false;
+            caught = isBall ? col : ball.get();
+            originalDiameter = caught->localScale().x;
+            caught->body()->simulated = false;
             // Its own dragging and rolling stop: the tongue moves it now.
-            for (auto& b : ball->behaviours())
+            for (auto& b : caught->behaviours())
                 if (std::string_view(b->className()) == "SnowballControl") b->setEnabled(false);
-            CameraControl::FOLLOW_END(ball);
-            break;
-        }
-        moveTongue(-tongueSpeed * co_await frameTime());
-        co_await nextFrame();
-    }
-
-    while (localX(tongue) < 0) {
-        float dx = tongueSpeed * co_await frameTime();
-        moveTongue(dx);
-        if (get && ball) {
-            moveWorldX(*ball.get(), dx);
-            if (ball->localScale().x > kSqueezedDiameter) {
-                // Squeezed through the mouth towards diameter 2 as the tongue comes home, its
-                // bottom staying where it was.
-                float D = lerp(kSqueezedDiameter, originalDiameter, localX(tongue) / kTongueReachX);
-                Vec3 p = ball->position();
-                p.y += -0.5f * (ball->localScale().y - D);
-                ball->setPosition(p);
-                ball->setLocalScale({D, D, D});
-            }
-        }
-        co_await nextFrame();
-    }
-
-    if (!get || !ball) {
+            CameraControl::FOLLOW_END(caught);
+        }
+        return caught.alive();
+    });
+    co_await pullIn(tongue, caught, tongueSpeed, moveBy, [&](Object& held) {
+        squeezeBall(held, originalDiameter, localX(tongue) / kTongueReachX);
+    });
+
+    if (!caught) {
         eat = false;
         --i;
         co_return;
     }
 
-    get = false;
     const float targetDiameter = kSmallDiameter;
     const float originalArea = discArea(originalDiameter);
     const float targetArea = discArea(targetDiameter);
     int number = int(std::floor(originalArea / targetArea));
-    const Vec3 pos{object().position().x, object().position().y, ball->position().z};
-    scene().destroy(*ball.get());
+    const Vec3 pos{object().position().x, object().position().y, caught->position().z};
+    scene().destroy(*caught.get());
     co_await wait(kDigestSeconds);
 
     while (number > 0 && SeasonControl::season == "winter") {
